The master-data tests check the grid and the table after a save, a delete or a refusal, but several of them say nothing about the operation log. An editor that stopped logging, logged twice or logged a refused change would still pass. Please have the tests for spec deletes, typed department text, common-process entry, the process catalogue and the worker roster (also when a worker was changed elsewhere) check which entries were written and what they say. Also cover departments and specs added in their editors, including a cancelled new row. The program itself stays as it is.

The tests I am looking at end with what the grid shows and what the table holds. The spec delete test counts `jjgz` down to 1, the catalogue test compares the `gxcode` column with 01, 02 and 03, and the roster test compares the worker codes with 0012 and 0014. None of these closing checks looks at the operation log, although every one of those changes should leave an entry there.

That is a real gap, because the log is the program's record of who changed what. `AuditLog` promises that an entry is written in the transaction of its change, and that for master data the detail holds every field of a row added or deleted, and each field a modify changed, before and after. If a window lost its logging hook, the table would still be correct and these tests would stay green.

The failure in the other direction matters just as much. These tests are full of actions that must not write: a delete answered with No, a delete refused because the row is in use, a cancelled edit, a save refused because someone else changed the worker. An entry for any of these would claim something that did not happen, so checking that one expected entry exists is not enough. The check has to compare the complete list.

I therefore want one helper, `checkLog`, which takes the expected entries in order and compares them with the log. Each expected entry is a small struct with its `AuditKind`, the texts the entry must say, and optionally texts it must not say. Because the kinds are compared as whole lists, a missing, extra or misplaced entry fails in one comparison that prints both sides.

The log also holds kinds that have nothing to do with these windows, such as sign-ins, and I do not want to depend on what the test database writes when it is set up. The master-data kinds stand together in the enum from `DepartAdded` to `WorkerDeleted`, so the helper collects their keys with `AuditLog::key` and ignores everything else. The alternative is to remember the length of the log at the start of each test, but that needs a second place in every test and would still pick up a sign-in that comes later.

I compare kinds through `AuditLog::key` instead of writing the stored keys into the tests. The point here is that the right event is recorded, and the enum names say that clearly. The spelling of a stored key is a different concern.

For the content, I search the object and the detail together. The header fixes what the detail holds, but the way a process or a worker is written in the object is not something I can read off with certainty, so I do not pin its format. For a modify I look for the before and after pair, such as 裁剪 → 精裁, which is the form `AuditLog::change` documents. An added or deleted row must say its code and its name.

The operator is checked too. Windows opened on `t.session()` probably all work as admin, so that is the default. `TfrmJjgxDef` is opened on `t.db()` without a session, and I cannot be sure that an operator has been set on the connection by then. For that test I pass `AuditLog::actor(t.db())`, because the header says an entry without an operator of its own goes under whoever acts on the connection.

The catalogue test shows the difference well. Today it ends satisfied when `gxcode` reads 01, 02, 03 and the count is 3. With the log checked it also expects exactly three entries: `ProcessAdded` saying 03 and 熨烫, `ProcessModified` saying 裁剪 → 精裁, and `ProcessDeleted` saying 0101 and 裁领. The last delete, answered with No, must add nothing, and a fourth entry would fail the list comparison.

The typed-text test is driven by data, and the expected log follows from a column it already has. For 保存, `savedName` is 总装车间, so one `DepartModified` with 裁剪车间 → 总装车间 is expected. For 取消, `savedName` is still 裁剪车间, so the log must be empty. An empty `savedName` means department 001 was deleted, and the entry must then say 裁剪车间 and not the dropped text 总装车间. Deriving this in the test body is better than a further column, because a column could contradict `savedName`.

The roster test with a second connection gives the strongest case. The table ends as 王老五13800000000调岗, after a refused modify, a refused delete and one save that goes through. The log should hold a single `WorkerModified` with 老王 → 王老五. The phone 13800000000 and the remark 调岗 were written by the other connection, so the entry must not credit them to this operator. That is what the texts to leave out are for.

Adding rows in the department and spec editors needs a test of its own. It cancels one new department, saves another, answers a delete first with No and then with Yes, and then adds and renames a spec. I check the log after the cancel and after the No as well as at the end, so a stray entry is noticed near the step that wrote it. One spec is inserted beforehand, so that the proposed code for the new one should be 0002.

The helper uses `QCOMPARE` and `QVERIFY2` in a void function, so a failure inside it marks the running test as failed but returns only from the helper. The kinds are compared before anything is indexed, so a log of the wrong length cannot lead to reading past its end. `QVERIFY2` prints the entry's text, since the failing line is in the helper and would say little by itself.

Rows that the tests put in directly, through `t.insert` or a statement on the second connection, most likely bypass logging altogether, since they are plain table writes. The expected lists rely on that and name only what the windows do. All existing checks stay as they are, and no code outside the tests is affected.

@@ -59,6 +59,49 @@
     return values;
 }
 
+// One entry the operation log should hold: what was done, the texts its object or detail must
+// say, and texts that may stand in neither.
+struct ExpectedEntry {
+    AuditKind kind;
+    QStringList says;
+    QStringList omits = {};
+};
+
+// Compares the master-data entries of the operation log, oldest first, with the expected ones:
+// none missing, none too many, each under the operator. Rows a test writes with SQL of its own
+// are not logged, so only what the windows did is expected.
+void checkLog(const QSqlDatabase &db, const QList<ExpectedEntry> &expected, const QString &opername = "admin")
+{
+    // The master-data kinds stand together in AuditKind; sign-ins and the like are left out.
+    QStringList masterKinds;
+    for (int k = int(AuditKind::DepartAdded); k <= int(AuditKind::WorkerDeleted); ++k)
+        masterKinds << AuditLog::key(AuditKind(k));
+
+    const QList<AuditRecord> all = AuditLog::list(db, {});
+    QList<AuditRecord> entries;
+    QStringList kinds;
+    for (const AuditRecord &entry : all) {
+        if (!masterKinds.contains(entry.kind))
+            continue;
+        entries << entry;
+        kinds << entry.kind;
+    }
+    QStringList expectedKinds;
+    for (const ExpectedEntry &e : expected)
+        expectedKinds << AuditLog::key(e.kind);
+    // Equal lists have equal lengths, so the entries can be taken in pairs below.
+    QCOMPARE(kinds, expectedKinds);
+
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(entries[i].opername, opername);
+        const QString said = entries[i].object + " | " + entries[i].detail;
+        for (const QString &text : expected[i].says)
+            QVERIFY2(said.contains(text), qPrintable(text + " is missing in: " + said));
+        for (const QString &text : expected[i].omits)
+            QVERIFY2(!said.contains(text), qPrintable(text + " should not be in: " + said));
+    }
+}
+
 int answerInput(const QString &text)
 {
     Q_UNUSED(text);
@@ -77,6 +120,7 @@
     void specEditorRefusesDuplicateAndKeepsInsert();
     void specCodeIsFixedOnceSaved();
     void specDelete();
+    void addedRowsReachTheLogWithTheSave();
     void departmentCodeChangeAndDelete();
     void modifyOnEmptyListStartsNewRow();
     void closingWithChanges();
@@ -210,6 +254,50 @@
     QCOMPARE(t.count("jjgz"), 2);
     click(&w, "btnDelete"); // Yes
     QCOMPARE(t.count("jjgz"), 1);
+    // Neither the refused delete nor the one answered with No is in the operation log.
+    checkLog(t.db(), {{AuditKind::SpecDeleted, {"0002", "长裤"}}});
+}
+
+// A row started with 添加 reaches the operation log with its save: a cancelled one leaves no
+// entry, a saved one leaves one, and its later delete or change another.
+void TestMasterForms::addedRowsReachTheLogWithTheSave()
+{
+    TestDb t;
+    t.insert("jjgz", {{"gzcode", "0001"}, {"gzname", "长裤"}});
+    TfrmDepart w(t.session());
+    QVERIFY(showActive(&w));
+    Msg::Script s;
+    click(&w, "btnAppend");
+    type(w.editor()->grid(), "bmname", "包装车间");
+    click(&w, "btnCancel");
+    checkLog(t.db(), {});
+
+    click(&w, "btnAppend");
+    type(w.editor()->grid(), "bmname", "缝纫车间");
+    click(&w, "btnSave");
+    QCOMPARE(t.count("depart"), 1);
+    const ExpectedEntry added{AuditKind::DepartAdded, {"001", "缝纫车间"}, {"包装车间"}};
+    const ExpectedEntry deleted{AuditKind::DepartDeleted, {"001", "缝纫车间"}};
+    s.answer(false).answer(true);
+    click(&w, "btnDelete"); // No
+    checkLog(t.db(), {added});
+    click(&w, "btnDelete"); // Yes
+    QCOMPARE(t.count("depart"), 0);
+    checkLog(t.db(), {added, deleted});
+    QCOMPARE(s.texts(), (QStringList{"确定要删除吗？", "确定要删除吗？"}));
+
+    // The spec editor: a new spec, then its name changed after the save.
+    TfrmJjgz g(t.session());
+    QVERIFY(showActive(&g));
+    click(&g, "btnAppend");
+    type(g.editor()->grid(), "gzname", "衬衫");
+    click(&g, "btnSave");
+    type(g.editor()->grid(), "gzname", "男式衬衫");
+    click(&g, "btnSave");
+    checkLog(t.db(), {added,
+                      deleted,
+                      {AuditKind::SpecAdded, {"0002", "衬衫"}},
+                      {AuditKind::SpecModified, {"衬衫 → 男式衬衫"}}});
 }
 
 void TestMasterForms::departmentCodeChangeAndDelete()
@@ -367,6 +455,14 @@
 
     QCOMPARE(s.texts(), messages);
     QCOMPARE(t.scalar("select bmname from depart where bmcode='001'").toString(), savedName);
+    // The operation log follows what was stored: one entry for a saved name or a delete, which
+    // tells the stored name and not the dropped text; none when the row stayed as it was.
+    QList<ExpectedEntry> logged;
+    if (savedName.isEmpty())
+        logged << ExpectedEntry{AuditKind::DepartDeleted, {"001", "裁剪车间"}, {"总装车间"}};
+    else if (savedName != "裁剪车间")
+        logged << ExpectedEntry{AuditKind::DepartModified, {"裁剪车间 → 总装车间"}};
+    checkLog(t.db(), logged);
     QCOMPARE(column(rs, "bmcode"), codes);
     QCOMPARE(rs->state(), state);
     // An empty shownText stands for a closed window, so visibility is checked against it.
@@ -553,6 +649,12 @@
     QCOMPARE(t.scalar("select unit from jjgxdef where gxcode='0001'").toString(), QString("套"));
     QVERIFY(cellEditor(grid));
     QVERIFY(s.messages.isEmpty());
+    // Each row saved by Enter is logged once; the untouched new row 0003 left no entry. The
+    // dialog has no session, so the entries go under whoever acts on the connection.
+    checkLog(t.db(),
+             {{AuditKind::CommonProcessAdded, {"0002", "锁边", "米"}},
+              {AuditKind::CommonProcessModified, {"件 → 套"}}},
+             AuditLog::actor(t.db()));
 }
 
 void TestMasterForms::searchPickerKeys()
@@ -709,6 +811,11 @@
     QCOMPARE(column(w.processes(), "gxcode"), (QStringList{"01", "02", "03"}));
     // 01, 02 and 03 remain stored under 0001.
     QCOMPARE(t.scalar("select count(*) from jjgx where gzcode='0001'").toInt(), 3);
+    // One entry for each change that was stored; the add cycle's 取消, the two refused deletes
+    // and the No are not in the operation log.
+    checkLog(t.db(), {{AuditKind::ProcessAdded, {"03", "熨烫"}},
+                      {AuditKind::ProcessModified, {"裁剪 → 精裁"}},
+                      {AuditKind::ProcessDeleted, {"0101", "裁领"}}});
 }
 
 void TestMasterForms::catalogueSelectAndCopy()
@@ -837,6 +944,12 @@
     QCOMPARE(s.texts().last(), QString("确认要删除员工：张三吗？"));
     // 0013 is gone; 0012 and 0014 remain.
     QCOMPARE(column(w.workers(), "wkcode"), (QStringList{"0012", "0014"}));
+    // Both workers of the add cycle have an entry of their own, and the refused delete of 0012
+    // has none.
+    checkLog(t.db(), {{AuditKind::WorkerAdded, {"0013", "张三"}},
+                      {AuditKind::WorkerAdded, {"0014", "李四"}},
+                      {AuditKind::WorkerModified, {"老王 → 王老五"}},
+                      {AuditKind::WorkerDeleted, {"0013", "张三"}}});
 }
 
 // Another program renamed department 001 and deleted 002 after this editor read the table: the
@@ -930,6 +1043,9 @@
     tool(&w, "btnModify");
     QVERIFY(s.texts().isEmpty());
     QCOMPARE(t.scalar("select wkname||phone||mm from worker").toString(), QString("王老五13800000000调岗"));
+    // Only the modify that went through is logged, and it does not claim the phone and remark
+    // the other connection wrote.
+    checkLog(t.db(), {{AuditKind::WorkerModified, {"老王 → 王老五"}, {"13800000000", "调岗"}}});
 }
 
 QTEST_MAIN(TestMasterForms)
